The compile-time check on the SQL keyword table promises that a badly added entry stops the build, but it only looks at order. An entry with an upper-case letter or a stray blank can sit in sorted position, compile cleanly and never match its keyword, so that name would go unquoted. An empty entry would make the empty word a keyword. Such entries should stop the build too, with a message that says what is wrong. Lookup results for today's table stay the same.

The table is searched with a word that has already been lowered, so an entry is useful only if it is spelled the way a lowered keyword is spelled. The `static_assert` on `kKeywords` calls `std::is_sorted` and nothing else. That proves the order `std::binary_search` needs, but not that an entry can be matched. The comment at the top says a misplaced entry stops the build instead of making lookups miss, yet a misspelled entry in the right place still makes them miss.

Take "ADMIN" as an example of a new entry. Upper-case letters sort before lower-case ones in byte order, so "ADMIN" placed in front of "abort" satisfies `std::is_sorted`. The present code compiles, and looking up "admin" or "ADMIN" then searches for "admin", finds no equal entry and gives false. The order check even invites this: someone who puts "ADMIN" between "add" and "after" gets a build error about order, and moving it to the front silences the error. The entry "admin " with a trailing blank passes between "add" and "after" straight away, and it also never matches the word "admin". With the new check both entries fail to compile, because 'A' and the blank are outside the allowed characters.

The empty entry goes wrong in the other direction. An empty string sorts before "abort", so it passes today, and `IsSqlKeyword("")` would then give true. The tests expect false for the empty word, so they would catch this one, but only after a successful build. It costs almost nothing to refuse it in the same predicate.

I want a predicate for one entry, `IsFindableKeyword`, which requires a non-empty text made of 'a' to 'z' and '_' only, and a second `static_assert` that applies it to the whole table with `std::all_of`. Allowing just those characters is stricter than forbidding upper case, and that strictness is what catches blanks as well. The underscore has to be allowed for entries such as "current_catalog". A separate assertion with its own text tells the maintainer whether to fix the order or the spelling.

Another way is to lower the entries during the search, or to compare without regard to case. That would hide a wrong entry instead of reporting it, it would do nothing about blanks, and upper-case entries would still upset the byte order the search relies on. I also cannot build the check on `LCaseChar` or `LCase`, because neither is declared `constexpr`, so the predicate tests the character ranges itself. It is used only inside a `static_assert`, which a compiler may not count as a use of an internal function, so I mark it `[[maybe_unused]]` to avoid a warning.

Nothing changes at run time: the entries and the search stay as they are, and `table_name_prefix.cpp` gets the same answers as before. The comment at the top must describe the wider check. The assertion is its own test for the real table, since every build evaluates it. The existing expectations for schema names and for the empty word should keep passing. To try the failure side, it is enough to put "ADMIN" or "admin " into the table locally and see the build stop with the spelling message.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a word is a keyword by lowering it and binary-searching a fixed, sorted table of
- * lower-case keywords. The table's order is checked when the code is compiled, so an entry added
- * out of place stops the build instead of making lookups miss.
+ * lower-case keywords. The table's order and the spelling of its entries are checked when the code
+ * is compiled, so an entry that is out of place, is empty, or holds anything but lower-case letters
+ * and '_' stops the build instead of making lookups go wrong.
  */
 #include "catalogue/sql_keywords.h"
 
@@ -13,6 +14,19 @@
 
 namespace tamsel {
 namespace {
+
+// True when a table entry is spelled so that a lookup of its keyword can find it. Words are lowered
+// before the search, so an entry with an upper-case letter would never match, nor would one with a
+// stray blank. An empty entry would turn the empty word into a keyword.
+// Only a static_assert calls this, which a compiler may not count as a use.
+[[maybe_unused]] constexpr bool IsFindableKeyword(std::string_view entry) {
+  if (entry.empty()) return false;
+  for (const char c : entry) {
+    const bool is_lower_letter = c >= 'a' && c <= 'z';
+    if (!is_lower_letter && c != '_') return false;
+  }
+  return true;
+}
 
 // Sorted, lower case: PostgreSQL's keywords of the categories "reserved" and
 // "reserved (can be function or type)", and SQLite's whole keyword list.
@@ -38,6 +52,10 @@
 // Entries must stay in std::string_view's byte order, which binary_search also uses. A prefix
 // sorts first, so "current" must come before "current_catalog".
 static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)), "binary search needs the order");
+// The order alone does not show a misspelled entry: "ADMIN" in front of "abort" is sorted, because
+// upper-case letters come first in byte order, but no lowered word equals it.
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), IsFindableKeyword),
+              "a keyword must be non-empty and hold only lower-case letters and '_'");
 
 }  // namespace
 
